`TScriptIterator::HasNext` is meant to be a question, but each call moves the walk on to the next script of the folder. A caller that asks twice before calling `Next` silently loses a script: with two scripts the first is never handed out, and with a single script the second answer is already false. Asking repeatedly should give the same answer until the script that was found has been taken with `Next`. What `Next` hands out, and when it raises, should stay as it is. Otherwise a harmless extra check can drop a layer's restriction or parameter-passing script without any error.

`TScriptIterator` keeps the folder's scripts in `scripts_`, which its constructor fills with a `TAblScriptIterator` over the folder node. `TScriptIterator::HasNext` forwards straight to it. The contract of `TAblScriptIterator` is unusual: its `HasNext` moves on to the next macro, and its `Next` answers the name of the macro it stands on without moving. So the question changes the position, and the forwarding passes that side effect on to whoever holds an `IScriptIterator`.

Take a folder with the macros А and Б. A caller that calls `HasNext`, then `HasNext` again, then `Next` gets the listener named Б under the present lines, because the second question has moved past А. Nothing raises and nothing marks А as skipped. After the change the second `HasNext` answers true without moving, `Next` names the listener А, and the following `HasNext` and `Next` pair gives Б.

With a folder holding just А the loss looks different. The first `HasNext` answers true today, and the second answers false, so a caller that trusts the later answer concludes that the folder is empty. With the new lines both answers are true, `Next` gives А, and the `HasNext` after that is the first one to answer false.

A loop that asks exactly once per script is not affected today. `IScriptIterator` does not tell its callers to ask only once, however, and `CreateIterator` is public, so any code may hold such an iterator. A check for an empty folder placed before the loop is a natural thing to write, and it would drop the first script. I want the iterator to be safe by itself instead of relying on each loop having the right shape.

The fix needs one piece of state: whether the script found last is still waiting to be taken. The direct place for it would be a member of `TScriptIterator`, but the class declares only `scripts_` and `listener_`, and I want to keep this repair out of the class's declaration. Since `scripts_` is a `ComPtr<IIterator>`, I can put another `IIterator` in front of the macro iterator. A small local class, `TFolderScripts`, does that: it holds the macro iterator and the state, and the constructor of `TScriptIterator` wraps the one in the other.

Changing `TAblScriptIterator` itself would be the wrong repair. Its moving `HasNext` is documented behaviour of a shared utility, and other code probably walks registry branches with it. Deriving the state from the name in `listener_` would avoid the extra class, but a name only tells which script was handed out last. It cannot tell whether a further one has already been found, so the same information would still be missing.

`TFolderScripts` distinguishes three states. It starts in `Taken`, where nothing is waiting, and only in that state does `HasNext` ask the macro iterator, moving to `Found` or `Finished` by the answer. In `Found` and `Finished` it repeats the answer without touching the macro iterator, so a false answer is as stable as a true one. `Next` returns the state from `Found` to `Taken` only after the macro iterator has answered, so a failure there leaves the script waiting.

I keep `Next` deliberately close to what it does now. It always asks the macro iterator, so calling it twice without a `HasNext` in between still answers the same script twice. Calling it before any `HasNext`, or after the end, still gives whatever the macro iterator gives there. Making `Next` advance on its own would be more conventional, but the interface says that `Next` raises when `HasNext` did not find a script, and callers may rely on that. `Remove` is simply forwarded, so it still raises `ENotImplemented`.

The case of a missing folder needs no new handling. The constructor still returns before `scripts_` is set, `HasNext` answers false because of the null check, and `Next` raises its `EIndexOutOfBoundsException`. The shared listener also behaves as before: only `TScriptIterator::Next` renames it. A caller may therefore call `HasNext` while it still works with the current listener, and I make the comment there say so, because with a repeatable question this becomes an ordinary thing to do.

A test should build a folder with two macros, call `HasNext` several times before each `Next`, and check that `ScriptName` goes through both names in the folder's order. It should also repeat `HasNext` on a folder with one macro, and again after the last script, where each answer must be false. One more check should call `Next` twice after a single `HasNext` and expect the same name, so that the unchanged half of the contract is pinned too. The ordinary pairing of one `HasNext` with one `Next` should give the same sequence as it does today.

@@ -2,10 +2,11 @@
  * Runs the scripts kept in a layer's registry folders when the layer raises its restriction or
  * parameter-passing events. ConnectLayerABLHandlers attaches a controller for each of the two
  * folders that exists; the controller forwards to its delegate, which walks the folder with a
- * TScriptIterator, and the iterator points one listener at script after script. The listener runs
- * the script through the engine; condition answers are joined with AND. The folder is looked up
- * again at each event, but whether a controller is attached at all is settled when the layer is
- * connected.
+ * TScriptIterator, and the iterator points one listener at script after script. Asking the
+ * iterator whether there is another script may be repeated: only a script taken with Next is left
+ * behind. The listener runs the script through the engine; condition answers are joined with AND.
+ * The folder is looked up again at each event, but whether a controller is attached at all is
+ * settled when the layer is connected.
  */
 #include "controllers/uLayerScriptHooks.h"
 
@@ -25,6 +26,40 @@
 constexpr std::string_view kPassingScripts = "ПередачаОграничений";
 
 std::string RootedPath(const std::string& folderPath) { return GetSystemRootBranch() + "\\" + folderPath; }
+
+// The macros of a folder with a HasNext that may be repeated. The HasNext of the macro iterator
+// moves on at every call, and its Next answers the macro it stands on without moving; asked twice
+// in a row, it would pass over a script that nobody has taken.
+class TFolderScripts : public ComImplements<ComObjectRoot, IIterator> {
+ public:
+  explicit TFolderScripts(ComPtr<IIterator> macros) : macros_(std::move(macros)) {}
+
+  // Moves on only when the script found last has been taken.
+  bool HasNext() override {
+    if (state_ == TState::Taken) state_ = macros_->HasNext() ? TState::Found : TState::Finished;
+    return state_ == TState::Found;
+  }
+
+  // Repeated without HasNext, it answers the same script again, as the macro iterator does.
+  ComPtr<IUnknown> Next() override {
+    ComPtr<IUnknown> name = macros_->Next();
+    // Set after the answer, so a script whose name could not be read is still waiting.
+    if (state_ == TState::Found) state_ = TState::Taken;
+    return name;
+  }
+
+  void Remove() override { macros_->Remove(); }
+
+ private:
+  enum class TState {
+    Taken,     // no script is waiting: at the start, and after Next
+    Found,     // HasNext found a script that Next has not handed out yet
+    Finished,  // HasNext found no further script
+  };
+
+  ComPtr<IIterator> macros_;
+  TState state_ = TState::Taken;
+};
 
 // A script gets four values: a leading 0, then the three given here, so the event's data begin at
 // the second place.
@@ -142,18 +177,20 @@
   ComPtr<IRegistryNode> folder = FindScriptFolder(engine, folderPath);
   // Leaves scripts_ null, which HasNext reads as an empty folder and Next as an error.
   if (!folder) return;
-  scripts_ = MakeCom<TAblScriptIterator>(folder);
+  // Wrapped, because the macro iterator alone would skip a script at each extra HasNext.
+  scripts_ = MakeCom<TFolderScripts>(MakeCom<TAblScriptIterator>(folder));
   listener_ = createListener("");
 }
 
+// Gives the same answer until Next takes the script found, and leaves the listener as it is.
 bool TScriptIterator::HasNext() { return scripts_ && scripts_->HasNext(); }
 
 // The one listener serves every script of the folder in turn.
 ComPtr<IUnknown> TScriptIterator::Next() {
   if (!scripts_)
     throw EIndexOutOfBoundsException("TScriptIterator", "Итератор сценариев не стоит на сценарии", "Next");
-  // Renames the listener handed out before, so a caller must finish with one script before asking
-  // for the next.
+  // Renames the listener handed out before, so a caller must finish with one script before taking
+  // the next. Calling HasNext in between is harmless: only this call renames it.
   listener_->SetScriptName(QueryAs<IValueBox>(scripts_->Next().Get())->Value().AsString());
   return ComPtr<IUnknown>(listener_.Get());
 }
